The loopback test for VORNE_PEER_PORTS checks only part of what the setting promises. The driver sends to one listed device only, so a datagram for the second could go to the wrong port unnoticed. Nothing covers a device that is not in the list, and the bytes that arrive are not compared with the bytes sent. Please cover sends to both listed devices, an unlisted device that keeps its real port in both directions, and the contents of the datagrams. Other loopback tests would mislead us if this redirection were wrong. Library behaviour must not change.

The present test has the driver send one datagram to 127.0.0.2, waits for it at `first_`, and then lets both devices send to the driver. It compares only the string from `NextSender`, which is the sender's address and port. That pins down how senders are named, but it leaves the sending half of VORNE_PEER_PORTS mostly untested, because `second_` speaks and is never spoken to.

The contract in `netwise.h` has two halves. Datagrams for a listed address go to that address's port instead of `destinationPort`, and a datagram from such a port on loopback is named as coming from the listed address. The first half implies that the address selects the port, and one destination cannot prove that. A library that sent every datagram to the first entry's port would pass today. The contract also speaks only of listed addresses, so an unlisted device should be reached on the `destinationPort` it is given and be named with the port it really has.

The bytes are the other gap. `NextSender` reads into a 16-byte `data` array, looks only at whether the result of `UdpReceiveFrom` is positive, and drops the contents. On the device side, `ASSERT_TRUE(first_->Receive(2000))` accepts any datagram at all. Suppose the library handed over only the first three bytes of the five-byte `kDatagram`. `NextSender` would still return 127.0.0.2 with the driver's port, and the test would pass. Once the bytes are kept in `received_`, it holds 0x81, 0x0a, 0x00, and the comparison with `kDatagram` fails.

I want `NextSender` to go on returning the sender string, because the existing expectations read well in that form. Returning a pair or a struct would make each of them longer. Storing the bytes in a fixture member beside the other state keeps those expectations as they are and lets a test add one comparison where the contents matter. The member is cleared on every call, so a receive that yields "nothing" cannot leave the previous datagram behind for a later comparison to match by accident.

The length needs some care. The header says that the returned length may exceed the capacity when a datagram was cut, so copying `length` bytes blindly could read past `data`. I bound the copy with `std::min` against `sizeof data`, which brings in `<algorithm>`. The datagrams here are five bytes long, so the bound matters only if something unexpected arrives, and in that case the comparison should fail cleanly.

A second payload is needed as well. If both devices were sent identical bytes, swapped datagrams would look correct. `kOtherDatagram` differs from `kDatagram` only in its last byte, 0x02 instead of 0x01, which is enough to tell them apart. In the existing case the second device now sends `kOtherDatagram`, so its name and its contents are checked together. With three tests sending from the driver, the long `UdpSendTo` call moves into a small `DriverSend` helper. It takes the destination port as a parameter, because the unlisted device needs a different one.

For the routing case, the driver sends to 127.0.0.2 and 127.0.0.3 with the same `destinationPort`, and each device must receive its own payload. I also check the source port that `Receive` reports, since a device answers to the port a datagram came from, and that should be `driverPort_`. Both sends happen before either receive, so a misdirected datagram shows up as wrong contents or as a time-out.

For the unlisted case I use a peer at 127.0.0.4 on a free port of its own. The fixture's list should name only 127.0.0.2 and 127.0.0.3, which is worth confirming. Take 40001 as the driver's port and 40004 as the peer's. The driver sends to 40004 and the peer must receive `kDatagram`. When the peer sends back, the expected sender is "127.0.0.4:40004". A library that put the driver's port on every loopback sender would give "127.0.0.4:40001", and the present test has no expectation that would catch it.

I leave out one tempting case, which is a listed device that speaks before the driver has sent anything. The comment at the top claims it, but the existing check has the second device speak only after a send to the first. The header does not say where the reported port comes from, so that case needs a look at the library first. The top comment does gain a sentence about unlisted devices, so that it describes everything the tests now establish.

@@ -1,8 +1,10 @@
 // Devices on loopback ports of their own (VORNE_PEER_PORTS) look to the
 // driver as devices on a site do: each at its own address, on the driver's
-// port, whether the driver spoke to it first or not.
+// port, whether the driver spoke to it first or not. A device that is not in
+// the list keeps the port it really has, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using testing_support::UdpPeer;
 
 const std::vector<std::uint8_t> kDatagram = {0x81, 0x0a, 0x00, 0x05, 0x01};
+const std::vector<std::uint8_t> kOtherDatagram = {0x81, 0x0a, 0x00, 0x05, 0x02};
 
 class NetwisePeerPortsTest : public ::testing::Test {
 protected:
@@ -41,13 +44,23 @@
         SetEnvironment("VORNE_BIND", nullptr);
     }
 
+    // Sends from the driver's socket; the result is UdpSendTo's.
+    std::int32_t DriverSend(const char16_t* address, std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
+        return UdpSendTo(socket_, address, driverPort_, port, datagram.data(),
+                         static_cast<std::int32_t>(datagram.size()));
+    }
     // The sender of the next datagram, as the driver sees it: "address:port".
+    // The datagram itself is left in received_.
     std::string NextSender() {
         char16_t text[20] = {};
         std::uint32_t port = 0;
         std::uint8_t data[16];
         std::int32_t error = 0;
-        if (UdpReceiveFrom(socket_, text, &port, data, sizeof data, &error) <= 0) return "nothing";
+        received_.clear();
+        const std::int32_t length = UdpReceiveFrom(socket_, text, &port, data, sizeof data, &error);
+        if (length <= 0) return "nothing";
+        // The length of a datagram that was cut may exceed the buffer.
+        received_.assign(data, data + std::min<std::size_t>(static_cast<std::size_t>(length), sizeof data));
         return platform::Utf16ToUtf8(text) + ":" + std::to_string(port);
     }
     std::string OnDriverPort(const char* address) const { return address + (":" + std::to_string(driverPort_)); }
@@ -56,19 +69,41 @@
     std::int32_t socket_ = 0;
     std::unique_ptr<UdpPeer> first_;
     std::unique_ptr<UdpPeer> second_;
+    std::vector<std::uint8_t> received_;
 };
 
 TEST_F(NetwisePeerPortsTest, EachDeviceIsNamedAsItsAddressOnTheDriversPort) {
     // The driver asks the first device; its datagram arrives on the device's own port.
-    ASSERT_EQ(UdpSendTo(socket_, u"127.0.0.2", driverPort_, driverPort_, kDatagram.data(),
-                        static_cast<std::int32_t>(kDatagram.size())),
-              NETWISE_OK);
-    ASSERT_TRUE(first_->Receive(2000));
+    ASSERT_EQ(DriverSend(u"127.0.0.2", driverPort_, kDatagram), NETWISE_OK);
+    ASSERT_EQ(first_->Receive(2000), kDatagram);
     first_->SendTo("127.0.0.1", driverPort_, kDatagram);
     EXPECT_EQ(NextSender(), OnDriverPort("127.0.0.2"));
+    EXPECT_EQ(received_, kDatagram);
     // The second device speaks unasked: it is still itself, not the first one.
-    second_->SendTo("127.0.0.1", driverPort_, kDatagram);
+    second_->SendTo("127.0.0.1", driverPort_, kOtherDatagram);
     EXPECT_EQ(NextSender(), OnDriverPort("127.0.0.3"));
+    EXPECT_EQ(received_, kOtherDatagram);
+}
+
+TEST_F(NetwisePeerPortsTest, EachDeviceReceivesWhatIsSentToItsAddress) {
+    // Both sends name the same port; only the address tells the devices apart.
+    ASSERT_EQ(DriverSend(u"127.0.0.2", driverPort_, kDatagram), NETWISE_OK);
+    ASSERT_EQ(DriverSend(u"127.0.0.3", driverPort_, kOtherDatagram), NETWISE_OK);
+    std::uint16_t fromPort = 0;
+    EXPECT_EQ(first_->Receive(2000, &fromPort), kDatagram);
+    EXPECT_EQ(fromPort, driverPort_);
+    fromPort = 0;
+    EXPECT_EQ(second_->Receive(2000, &fromPort), kOtherDatagram);
+    EXPECT_EQ(fromPort, driverPort_);
+}
+
+TEST_F(NetwisePeerPortsTest, ADeviceOutsideTheListKeepsItsOwnPort) {
+    UdpPeer unlisted("127.0.0.4", testing_support::FreeUdpPort());
+    ASSERT_EQ(DriverSend(u"127.0.0.4", unlisted.Port(), kDatagram), NETWISE_OK);
+    EXPECT_EQ(unlisted.Receive(2000), kDatagram);
+    unlisted.SendTo("127.0.0.1", driverPort_, kOtherDatagram);
+    EXPECT_EQ(NextSender(), "127.0.0.4:" + std::to_string(unlisted.Port()));
+    EXPECT_EQ(received_, kOtherDatagram);
 }
 
 }  // namespace
